The successful-decode checks in the image codec tests are written out separately in four tests, and the copies have drifted. The PNG file round trip compares only the pixel bytes, so a wrong width or height would go unnoticed there. The PNG and BMP pixel layout tests also repeat the same case structure and loop, and the first image that fails to decode hides the results of the remaining cases. Please have these four tests apply the same complete check of status, size and pixels, keep the existing expectations, and let the remaining layouts run after a failure.

Four tests end in the same way: they declare an `RgbaImage`, call `Decode`, assert `kKitOk` and compare fields. The encoder round trip compares `decoded.width` with 300, `decoded.height` with 200 and then `decoded.rgba` with `image.rgba`. The two layout tests compare the same three fields with values from a table. The file round trip compares `decoded.rgba` and nothing else. These are copies of one idea, and the last one shows how such copies drift apart.

The missing size comparison is a real gap. `RgbaImage` holds `width * height * 4` bytes, so an image whose width and height come back swapped has a pixel vector of the same length. If the bytes are also in the same order, the comparison of `rgba` passes. The file test should therefore compare the two dimensions as well, and it already has the source `image` at hand to supply them.

The layout tests share more than the final comparisons. Each declares a local `Case` with a name, a layout and the expected bytes, and each loops over its table with `SCOPED_TRACE(c.name)`. The only differences are the layout type, the function that builds the image, an emptiness check on the PNG side and `std::abs` around the BMP height. None of these differences justifies a second loop.

The first step is one function, `ExpectDecodesTo`, which takes the encoded bytes and the expected `RgbaImage`. It asserts that there are bytes, asserts that `Decode` returns `kKitOk`, and then compares width, height and pixels. Passing a whole `RgbaImage` suits the two round trips, because both hold the image that they encoded. It also makes it hard for a caller to leave out the size again.

The emptiness check belongs in that function. In the PNG table it separates a fixture that could not be built from a decoder that refuses a good one. Without it, empty bytes would most likely show up as an unexpected status from `Decode`, which points at the wrong side. Inside the shared function it keeps that meaning for the PNG cases, and the BMP and file cases gain it as well. The BMP builder probably never returns an empty vector, so I expect no new failure there.

For the tables I add `LayoutCase`, a template over the layout type, and `ExpectEachDecodes`, which runs a table with a given builder. I could make the two builders overloads of one name, but that would rename functions only to please the loop. Passing `MakePng` or `MakeBmp` as a function pointer leaves them as they are, and `Layout` can be deduced from both the table and the pointer. A local `using Case` alias in each test means that the tables can stay untouched.

I also consider storing ready-made bytes and an expected `RgbaImage` in each table entry, which would avoid the template. However, every entry would then state its width and height twice, once for the builder and once for the expectation. That replaces one kind of repetition with another, and a mistyped size would look like a decoder fault. Taking the size from the layout is what both loops do today, and it is worth keeping.

The height needs care. A `BmpSpec` may have a negative height for rows stored top-down, and the present BMP loop expects the absolute value. A spec with height -2 must be expected back as height 2. The shared loop therefore uses `std::abs(c.layout.height)` for both formats. For a PNG layout with a positive height this gives the same number as the direct comparison, so the PNG expectation does not change.

Two entries show that the passing results stay the same. For "8-bit RGB gets an opaque alpha", the present loop expects width 2, height 1 and the bytes 1, 2, 3, 255, 4, 5, 6, 255. The new call passes the same size and bytes as one `RgbaImage`. For "16-bit 565 by bit fields", both forms expect a 1 by 1 image with the pixel 0, 255, 0, 255. In the encoder round trip, `image.width` and `image.height` take the place of the literals 300 and 200 and have the same values.

What does change is the behaviour after a failure. Today a failed `ASSERT_EQ` in a layout loop returns from the whole test, so if the first entry is refused, the later entries are not tried. In a helper, the fatal assertion returns only from the helper, and the loop moves on to the next entry. That is useful for a table of independent layouts, because one run then shows whether a single layout or all of them are broken. The encoder loop likewise continues with its next deflate mode. I state this in the comment, since it is easy to miss.

A failure now carries a line number inside the shared function rather than in the test. For the tables, `SCOPED_TRACE` still adds the name of the entry, so the message remains easy to place. For the round trips, GoogleTest prints the name of the test, which is enough with one call in each. The comment in the file test also needs attention, because it explains the early folder removal by an `ASSERT` that returns from the test. The removal still belongs before the checks, but the wording has to refer to the checks in general.

No further test is needed, because these functions are themselves test code and all four tests exercise them. What they must pin down is the status, both dimensions and the exact pixel bytes for each image. The thing to verify is that the tables still initialise through the `Case` alias. `LayoutCase` keeps the same three members in the same order and stays an aggregate, so the braces should work unchanged. `Decode` accepts a `std::span<const uint8_t>`, and a `const Bytes&` converts to that just as the present arguments do.

@@ -28,6 +28,37 @@
 using image_codec::Decode;
 using image_codec::RgbaImage;
 using Bytes = std::vector<uint8_t>;
+
+// Decodes an image in good order and compares its size and every pixel byte. A failed ASSERT
+// returns from this function only, so a test that checks several images goes on to the next one.
+void ExpectDecodesTo(const Bytes& encoded, const RgbaImage& expected) {
+  ASSERT_FALSE(encoded.empty());
+  RgbaImage decoded;
+  ASSERT_EQ(Decode(encoded, decoded), kKitOk);
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.rgba, expected.rgba);
+}
+
+// One entry in a table of pixel layouts; Layout is a fixture type with a width and a height.
+template <typename Layout>
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  Bytes expected;  // RGBA, top row first
+};
+
+// Builds the image of each case with make and checks what it decodes to. A negative height only
+// says that the rows are stored top-down, so the decoded height is its absolute value.
+template <typename Layout>
+void ExpectEachDecodes(const std::vector<LayoutCase<Layout>>& cases,
+                       Bytes (*make)(const Layout&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodesTo(make(c.layout),
+                    RgbaImage{c.layout.width, std::abs(c.layout.height), c.expected});
+  }
+}
 
 // --- PNG fixtures written with libpng directly, in any of its layouts ---
 
@@ -131,11 +162,7 @@
     } else {
       EXPECT_LT(png.size(), pixelBytes / 4);
     }
-    RgbaImage decoded;
-    ASSERT_EQ(Decode(png, decoded), kKitOk);
-    EXPECT_EQ(decoded.width, 300);
-    EXPECT_EQ(decoded.height, 200);
-    EXPECT_EQ(decoded.rgba, image.rgba);
+    ExpectDecodesTo(png, image);
   }
 }
 
@@ -152,12 +179,10 @@
   // The extra parentheses keep this from being parsed as the declaration of a function.
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  // The file is already in memory, and removing the folder before the ASSERT means that an early
-  // return does not leave it behind.
+  // The file is already in memory, so the folder is removed before the decoded image is checked,
+  // whatever the outcome of those checks.
   std::filesystem::remove_all(folder);
-  RgbaImage decoded;
-  ASSERT_EQ(Decode(bytes, decoded), kKitOk);
-  EXPECT_EQ(decoded.rgba, image.rgba);
+  ExpectDecodesTo(bytes, image);
 }
 
 TEST(ImageCodecPng, ADamagedByteOfThePixelDataIsRefused) {
@@ -185,11 +210,7 @@
 }
 
 TEST(ImageCodecPng, ExpandsEveryLayoutToRgba) {
-  struct Case {
-    const char* name;
-    PngLayout layout;
-    Bytes expected;
-  };
+  using Case = LayoutCase<PngLayout>;
   // Packed pixels start at the high bits: 0b00011000 holds the indices 0, 1, 2 and two bits of
   // padding, and index 2 has no alpha entry and so gets 255. Grey is stretched to the full range,
   // so the 4-bit value 3 becomes 3 * 17 = 0x33 and 15 becomes 0xFF. Of a 16-bit channel the first
@@ -211,16 +232,7 @@
       {"8-bit RGB gets an opaque alpha", {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}},
        Rgba({1, 2, 3, 255, 4, 5, 6, 255})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes png = MakePng(c.layout);
-    ASSERT_FALSE(png.empty());
-    RgbaImage image;
-    ASSERT_EQ(Decode(png, image), kKitOk);
-    EXPECT_EQ(image.width, c.layout.width);
-    EXPECT_EQ(image.height, c.layout.height);
-    EXPECT_EQ(image.rgba, c.expected);
-  }
+  ExpectEachDecodes(cases, MakePng);
 }
 
 TEST(ImageCodecPng, RefusesBrokenImages) {
@@ -312,11 +324,7 @@
 }
 
 TEST(ImageCodecBmp, DecodesEachPixelLayout) {
-  struct Case {
-    const char* name;
-    BmpSpec layout;
-    Bytes expected;  // RGBA, top row first
-  };
+  using Case = LayoutCase<BmpSpec>;
   // Stored rows run from the bottom up and are padded to 4 bytes, so in the 24-bit case 7, 8, 9
   // opens the second stored row and comes out as the first pixel, 9, 8, 7. With 4 bits the high
   // half comes first: 0x10, 0x20 are the indices 1, 0, 2. The 16-bit word 0x7C1F has red and blue
@@ -337,14 +345,7 @@
       {"16-bit 565 by bit fields", {1, 1, 16, {0xE0, 0x07, 0, 0}, {}, 3, {0xF800, 0x07E0, 0x001F}},
        Rgba({0, 0xFF, 0, 255})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RgbaImage image;
-    ASSERT_EQ(Decode(MakeBmp(c.layout), image), kKitOk);
-    EXPECT_EQ(image.width, c.layout.width);
-    EXPECT_EQ(image.height, std::abs(c.layout.height));
-    EXPECT_EQ(image.rgba, c.expected);
-  }
+  ExpectEachDecodes(cases, MakeBmp);
 }
 
 TEST(ImageCodecBmp, RefusesWhatPassesTheEndOrIsUnsupported) {
